Every waited DSP command gets the same default time-out, however much data it moves. A large host-to-DSP copy, a big FPGA image or a long EEPROM write can therefore be given up as unanswered while the DSP is still working on it. By default, these three commands should be allowed more time as the amount of data grows, up to a fixed limit, so that a silent board is still reported. Small transfers must wait exactly as long as today. A time-out that a caller has set on the record must be honoured as it is, and the record's time-out must be unchanged after the command.

The wait in `SendCommandAndWait` copies `m_timeout` into a local and passes it to `KeWaitForSingleObject`. Nothing at that point considers what the command asks the DSP to do. Unless a caller has chosen another value, the record holds `kDefaultTimeout`, which is -40,000,000 in 100 ns units, or 4 seconds. A register read and a copy of several megabytes therefore get the same limit.

Three commands carry a size that can be large. `CopyDspMemory` puts its `length` in payload word 2 and sends. The FPGA programming step sends the image size and then waits for the DSP to program from the staged block. `WriteDspEeprom` sends a word count that can cover the whole EEPROM. In each case the sender already knows the amount of work before it waits, yet the wait ignores it.

The consequence is a false failure. When the wait runs out, the sender reports that no answer came, although the DSP may only be slow because it was given a lot to do. For the FPGA image this is probably the worst case, because the image is loaded while the board starts, and giving up there most likely means a board that does not come up.

Raising `kDefaultTimeout` would be the bluntest answer. It would also make every small command wait longer on a silent board, and the constant is declared in the header, so it is not mine to change here. I prefer to leave the default alone and add time only where the size justifies it.

I could also compute the limit inside `SendCommandAndWait` from the command id and the payload words. That would make the general send path interpret the payload layout of individual commands, which the typed commands otherwise keep to themselves. Each typed command knows its own amount, so it is the better place to decide. `SendCommandAndWait` can go on reading `m_timeout`, and only its comment needs to mention that a typed command may have raised the value.

The calculation is one extra second for each whole step of data on top of the default. For copies and FPGA images the step is 1 MB, and for EEPROM writes it is 256 words. I count whole steps on purpose: anything below one step gets exactly `kDefaultTimeout`, so small transfers behave as they do now. These rates are my judgement of what is generous for slow hardware, not measured figures, and they should be checked against a real board.

Take a copy with a length of 3 MB, or 3,145,728 bytes. Today the wait uses -40,000,000, and the copy is abandoned after 4 seconds. With the new calculation there are three whole steps, so the wait uses -70,000,000, or 7 seconds. A copy of 4,096 bytes has no whole step and still waits 4 seconds.

For the EEPROM, a write of all 2,048 words has 4 seconds today, which leaves under 2 ms per word. It contains eight steps of 256 words, so it gets 12 seconds, or nearly 6 ms per word. The device-control path writes in chunks of `kEepromChunkWords`, which is 200. Such a chunk stays under one step and keeps its 4 seconds, and a `static_assert` guards that relation in case either number changes later.

The extra time needs an upper bound. `length` is a 32-bit value, so a nonsensical copy length near 4 GB would otherwise add 4,095 seconds, and a board that never answers would hold the sender for over an hour. I cap the addition at 64 seconds, which covers the largest image file the device accepts, 64 MB, and gives a longest wait of 68 seconds. The arithmetic is done in `LONGLONG`, so the product of seconds and 100 ns units cannot overflow.

A time-out set by the caller is a different matter. If the record holds anything other than `kDefaultTimeout`, somebody has made a decision through `SetTimeout`, and stretching it would surprise them. It could also turn a zero or an absolute time into something meaningless. The scaled value is therefore applied only when the record still holds the default. One limitation follows: a caller that explicitly sets the value of `kDefaultTimeout` cannot be told apart from one that set nothing, and it gets the scaled wait as well.

The raised value must not outlive its command. The same record goes on to send other commands, such as the release of the DSP block, and those should not inherit a long wait. A small scope object saves the time-out, raises it if appropriate and restores it in its destructor. That covers every return after the send, including the failure returns, without a restore statement in front of each of them. In `CopyDspMemory` the destructor runs after `SendCommandAndWait` has produced its status, so the wait itself sees the raised value.

The EEPROM read stays as it is. It moves at most 4 KB and programs nothing, so it does not need the allowance that a write does. The read and the write share a command id and differ in bit 0 of payload word 3, so I want a comment at the read that says why only the write is scaled. The allocation, stream and register commands carry no bulk data and are not affected either.

The cost is that a board which really is silent is reported later for large transfers: 7 seconds instead of 4 for the 3 MB copy. I accept that, because the alternative is to fail work that would have succeeded. A stop or a removal of the board should not be held up, since the protocol manager completes the records it holds in both cases, and that wakes the sender before its time-out.

A test should pin down the boundaries. A copy one byte below 1 MB waits the default and a copy of exactly 1 MB waits one second more, while a huge length stops at the cap. A record whose time-out was set to, say, 50 ms should keep it for a large copy. After a large copy, whether answered or not, `GetTimeout` should return what it returned before. The pure arithmetic can be checked at compile time next to the function, so I put those cases there as `static_assert` lines, and the scope behaviour is left for a test with a simulated mailbox.

@@ -12,6 +12,60 @@
 #include "tracescope.h"
 
 #include <cstring>
+
+namespace {
+
+// ---- The time-outs of commands that move much data ---------------------------------------------
+// The default time-out suits a command whose work is small. A copy, an FPGA image or an EEPROM
+// write gets one second more for every whole step of its data, so that a DSP still at work is not
+// taken for a silent one. Anything below one step waits exactly the default.
+
+// One second, relative, in 100-ns units.
+constexpr LONGLONG kExtraSecond = -10'000'000;
+// Memory copies and FPGA images: one more second for each whole MB.
+constexpr ULONG kTransferStepBytes = 1024 * 1024;
+// EEPROM writes, which take far longer for the same amount of data.
+constexpr ULONG kEepromWriteStepWords = 256;
+// The most that is ever added: a senseless length must not hold its sender for an hour when the
+// board is silent.
+constexpr ULONG kMaximumExtraSeconds = 64;
+
+// The default time-out, lengthened for `amount` units of data at one second per whole `step`.
+constexpr LONGLONG ScaledTimeout(ULONG amount, ULONG step)
+{
+    const ULONG steps = amount / step;
+    const ULONG extraSeconds = steps < kMaximumExtraSeconds ? steps : kMaximumExtraSeconds;
+    return CommandHandler::kDefaultTimeout + static_cast<LONGLONG>(extraSeconds) * kExtraSecond;
+}
+
+static_assert(ScaledTimeout(kTransferStepBytes - 1, kTransferStepBytes) == CommandHandler::kDefaultTimeout);
+static_assert(ScaledTimeout(3 * kTransferStepBytes, kTransferStepBytes) == -70'000'000); // 4 s + 3 s
+static_assert(ScaledTimeout(0xFFFFFFFFu, kTransferStepBytes) == -680'000'000);           // 4 s + 64 s
+static_assert(ScaledTimeout(CommandHandler::kEepromWords, kEepromWriteStepWords) == -120'000'000); // 4 s + 8 s
+// The chunks of the private EEPROM request stay at the default.
+static_assert(CommandHandler::kEepromChunkWords < kEepromWriteStepWords);
+
+// Gives a record the scaled time-out for one command and puts the previous one back when the
+// command is over, whichever way its function returns. A time-out other than the default is the
+// caller's own choice and is left as it is.
+class ScaledTimeoutScope {
+public:
+    ScaledTimeoutScope(CommandHandler* handler, ULONG amount, ULONG step)
+        : m_handler(handler), m_previous(handler->GetTimeout())
+    {
+        if (m_previous == CommandHandler::kDefaultTimeout)
+            m_handler->SetTimeout(ScaledTimeout(amount, step));
+    }
+    ~ScaledTimeoutScope() { m_handler->SetTimeout(m_previous); }
+    ScaledTimeoutScope(const ScaledTimeoutScope&) = delete;
+    ScaledTimeoutScope& operator=(const ScaledTimeoutScope&) = delete;
+
+private:
+    CommandHandler* const m_handler;
+    const LONGLONG m_previous;
+};
+
+} // namespace
 
 // Both events are synchronization events: one KeSetEvent releases one wait and the event then
 // resets by itself. Without a device the tag is 1.
@@ -113,7 +167,8 @@
     if (!NT_SUCCESS(status))
         return status;
     // The wait takes a pointer, so the member is copied first. The value is relative and negative,
-    // in 100 ns units: for example, -20,000,000 is logged as 2,000 ms.
+    // in 100 ns units: for example, -20,000,000 is logged as 2,000 ms. A typed command that moves
+    // much data may have raised it for this one wait (ScaledTimeoutScope).
     LARGE_INTEGER timeout = m_timeout;
     status = KeWaitForSingleObject(&m_completionEvent, Executive, KernelMode, FALSE, &timeout);
     if (status == STATUS_SUCCESS)
@@ -330,6 +385,9 @@
     SetPayloadWord(1, destination);
     SetPayloadWord(2, length);
     SetPayloadWord(3, direction);
+    // The wait grows with the length, in either direction; the record's own time-out is back in
+    // place when this function returns.
+    const ScaledTimeoutScope timeoutScope(this, length, kTransferStepBytes);
     return SendCommandAndWait();
 }
 
@@ -426,6 +484,9 @@
     SetPayloadWord(1, size);
     // Bit 0 is set on the staged length: for example, a size of 100 gives 104 | 1 = 105.
     SetPayloadWord(2, copyLength | 1);
+    // The DSP answers only once it has worked through the staged image, so this wait grows with the
+    // image just as the copy's does.
+    const ScaledTimeoutScope timeoutScope(this, copyLength, kTransferStepBytes);
     status = SendCheckedCommand("CommandHandler::ProgramFPGA", "DSP FAILED to respond to program fpga request.");
     if (!NT_SUCCESS(status))
         return status;
@@ -558,6 +619,8 @@
     SetPayloadWord(1, stagingAddress);
     SetPayloadWord(2, words);
     SetPayloadBit0(3, false);
+    // A read programs nothing and moves at most 4 KB, so it keeps the record's time-out; only
+    // WriteDspEeprom scales its wait.
     status = SendCheckedCommand("CommandHandler::ReadDspEeprom", "DSP FAILED to respond to eeprom request.");
     // A refusal by the DSP still leaves the wait completed, so this record frees the staging
     // block. Only a failed wait hands the free to a spare record.
@@ -599,6 +662,9 @@
     SetPayloadWord(1, stagingAddress);
     SetPayloadWord(2, words);
     SetPayloadBit0(3, true);
+    // The DSP programs the words before it answers: a write of all kEepromWords gets 12 s by
+    // default, a short one the usual 4 s.
+    const ScaledTimeoutScope timeoutScope(this, words, kEepromWriteStepWords);
     status = SendCheckedCommand("CommandHandler::WriteDspEeprom", "DSP FAILED to respond to eeprom request.");
     if (!NT_SUCCESS(status))
         return status;
